The Track View geometry cases all run with rows 19 pixels high, so they only see measures 15 pixels wide. GridGeometry derives the measure width from the row height and has a separate one-pixel width for very low rows. A conversion that silently assumed today's height would still pass. Please cover other row heights as well: cell and row positions, the pointer's leftmost-column rule, whole and visible measures, scroll ranges, paging down and right, and the cells an update rectangle touches. The existing cases should keep checking exactly what they check now.

The helper Geo builds the GridGeometry objects for these tests, and it sets g.rowHeight to the literal 19. Scroll positions and viewport size are parameters, but the row height is not. MeasureWidth returns rowHeight - 4 when rowHeight is above 5 and 1 otherwise, so every grid from Geo has 15-pixel measures. The branch that returns 1 is therefore not reached through this helper.

This matters because nearly all the geometry arithmetic divides or multiplies by the row height or the measure width. With a single height, a test cannot tell a formula that uses rowHeight from one that carries the constant 19 or 15. For example, Geo(3, 2) puts measure 5 at 319, which is 304 + 15. A MeasureLeft with a hard-coded 15 would give the same number. At a row height of 28 the measure is 24 pixels wide, so measure 5 has to start at 328, and the hard-coded version would fail.

The smallest way to open this up is one more parameter on Geo, placed last and defaulting to 19. Calls that pass fewer arguments then build the same geometry as before, so their expected numbers stay valid. I could instead add a height field to PointerCase and ScrollCase, but that would spread the option over two tables whose expected values are worked out for 15-pixel cells. Small loops over a few heights, in the style of the local Case struct already used for Shift+click, say the same thing with less noise.

The first group checks positions. I choose heights 24, 12, 6, 5 and 4, which give widths 20, 8, 2, 1 and 1. Heights 6 and 5 sit on either side of the comparison in MeasureWidth, so a change from > to >= there would show up as a width of 1 at height 5 either way but not at an off-by-one such as > 6, where height 6 would fall to 1. The grid is scrolled by 3 measures and 2 rows, so the first visible cell is measure 4 at 304 and the next visible row is row 3, whose top equals the row height.

The pointer rule belongs in the same loop. MeasureAt computes (x - G - 5) / W + hScroll + 1, so the leftmost pixel column of a cell counts to the measure on its left. At width 20 the leftmost column of measure 5 is x = 324: 19 / 20 truncates to 0 and the answer is 4, while x = 325 gives 5. At width 1 the same rule holds, with x = 305 giving 4 and x = 306 giving 5. That narrow case is worth pinning, because there the whole cell is its own leftmost column.

The second group covers how much fits. At height 28, 400 pixels hold 14 whole rows and the 496 pixels of cells hold 20 whole measures of 24 pixels. VScrollMax must then be 86, HScrollMax(100) must be 82, and with 5 measures scrolled out the last visible measure is 26. At height 17 the counts are 23 rows and 38 measures, so the limits are 77 and 64 and the last visible measure is 44. Both heights leave part of a measure at the right edge, which keeps the expectation for LastVisibleMeasure unambiguous.

Paging belongs with those ranges, since a page is as many whole rows or measures as fit. Scroll code 3 is page down and page right, so its deltas should equal the row and measure counts of each case. I pass the horizontal limit computed by HScrollMax itself, and the page from measure offset 5 stays well below it at both heights.

Last, the update rectangle decides what gets repainted, so it deserves one check at another height too. With height 28, offsets of 3 rows and 10 measures, pixels 28 to 55 cover exactly row 4, and pixels 328 to 351 cover exactly measure 12. Checking both first and last at exact cell borders catches an error of one pixel on either side. Nothing in the geometry itself has to change, because these expectations follow from the formulas and comments that GridGeometry already states.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// H 19 (W 15), property columns 300 pixels wide, an 800 × 400 viewport.
-GridGeometry Geo(int hScroll = 0, int vScroll = 0, int width = 800, int height = 400) {
+// Property columns 300 pixels wide; unless told otherwise H 19 (W 15) and an 800 × 400 viewport.
+GridGeometry Geo(int hScroll = 0, int vScroll = 0, int width = 800, int height = 400,
+                 int rowHeight = 19) {
     GridGeometry g;
-    g.rowHeight = 19;
+    g.rowHeight = rowHeight;
     g.gridLeft = 300;
     g.clientWidth = width;
     g.clientHeight = height;
@@ -68,6 +69,24 @@
     EXPECT_EQ(Geo().RowAt(-5), 0);
     // Far measures do not overflow a 32-bit pixel position.
     EXPECT_EQ(Geo().MeasureLeft(300000000), 304 + std::int64_t(299999999) * 15);
+}
+
+// W is H - 4, but never less than one pixel; positions and the pointer rule follow it.
+TEST(GridGeometry, CellsAndRowsFollowTheRowHeight) {
+    struct Case {
+        int rowHeight, measureWidth;
+    };
+    for (const Case& c : {Case{24, 20}, Case{12, 8}, Case{6, 2}, Case{5, 1}, Case{4, 1}}) {
+        const GridGeometry g = Geo(3, 2, 800, 400, c.rowHeight);
+        EXPECT_EQ(g.MeasureWidth(), c.measureWidth) << c.rowHeight;
+        EXPECT_EQ(g.MeasureLeft(4), 304) << c.rowHeight;
+        EXPECT_EQ(g.MeasureLeft(5), 304 + c.measureWidth) << c.rowHeight;
+        EXPECT_EQ(g.MeasureAt(304 + c.measureWidth), 4) << c.rowHeight; // leftmost column
+        EXPECT_EQ(g.MeasureAt(305 + c.measureWidth), 5) << c.rowHeight;
+        EXPECT_EQ(g.RowTop(3), c.rowHeight);
+        EXPECT_EQ(g.RowAt(c.rowHeight - 1), 2) << c.rowHeight;
+        EXPECT_EQ(g.RowAt(c.rowHeight), 3) << c.rowHeight;
+    }
 }
 
 TEST(GridGeometry, VisibleMeasuresAndRanges) {
@@ -85,6 +104,23 @@
     EXPECT_EQ(Geo(0, 0, 800, 2000).VScrollMax(), 0);
     // Narrower than the property columns: no grid at all.
     EXPECT_EQ(Geo(0, 0, 200, 400).GridWidth(), 0);
+}
+
+TEST(GridGeometry, RangesAndPagesFollowTheRowHeight) {
+    struct Case {
+        int rowHeight, rows, measures;
+    };
+    // What fits whole: 400 pixels of rows over H, 496 pixels of cells over W.
+    for (const Case& c : {Case{28, 14, 20}, Case{17, 23, 38}}) {
+        const GridGeometry g = Geo(5, 0, 800, 400, c.rowHeight);
+        EXPECT_EQ(g.WholeMeasures(), c.measures) << c.rowHeight;
+        EXPECT_EQ(g.LastVisibleMeasure(), 5 + c.measures + 1) << c.rowHeight;
+        EXPECT_EQ(g.VScrollMax(), 100 - c.rows) << c.rowHeight;
+        EXPECT_EQ(g.HScrollMax(100), 100 - c.measures + 2) << c.rowHeight;
+        // Code 3: page down and page right.
+        EXPECT_EQ(g.VScrollDelta(3, 0), c.rows) << c.rowHeight;
+        EXPECT_EQ(g.HScrollDelta(3, 0, g.HScrollMax(100)), c.measures) << c.rowHeight;
+    }
 }
 
 struct ScrollCase {
@@ -150,6 +186,14 @@
     EXPECT_EQ(m.first, 12);
     EXPECT_EQ(m.last, 12);
     EXPECT_TRUE(g.MeasuresIn(0, 250).Empty()); // property columns only
+    // Rows 28 high, measures 24 wide: exactly the second visible row and cell.
+    const GridGeometry high = Geo(10, 3, 800, 400, 28);
+    rows = high.RowsIn(28, 55);
+    EXPECT_EQ(rows.first, 4);
+    EXPECT_EQ(rows.last, 4);
+    m = high.MeasuresIn(328, 351);
+    EXPECT_EQ(m.first, 12);
+    EXPECT_EQ(m.last, 12);
 }
 
 // ---- Region ----------------------------------------------------------------------------------
